Several shader drawing tests judge a 64 by 32 picture by a few single pixels. A square that comes out a column too wide, a texture split at the wrong row or a stray mark between the probes still passes. I want the tests for constants, relocation, refused shaders, write masks, instancing and drawn-into textures to judge the complete picture, with a readable message when it is wrong. Please also cover a square moved by single pixels and past the edges of the target, and an alpha test that rejects only some pixels of one draw.

The tests here draw simple shapes with known geometry and then look at a handful of coordinates. The constants test reads one pixel near the middle of each quarter, the relocation test reads three pixels in column 32, and the refused shaders test reads a single pixel at (32, 16). Those probes prove that the right colour reached the right neighbourhood. They say nothing about where a shape begins and ends, or about the rest of the target.

The instancing test shows the weakness well. It probes columns 13, 32 and 51 in row 16 for yellow and columns 2, 22, 42 and 62 for background. Suppose the right-hand copy lands one column too far to the right, on columns 44 to 59 instead of 43 to 58. Column 51 is still yellow, and columns 42 and 62 are still background, so the test passes. With the complete picture compared, column 43 is background where yellow belongs and column 59 is yellow where background belongs. Over the eight rows from 12 to 19 that makes 16 wrong pixels, and the first one reported is (43, 12).

The relocation test has the same hole in the other direction. If the texture switched from its white row to its blue row at picture row 18 instead of row 16, rows 10 and 21 would keep their expected colours and the present checks would pass. Comparing everything finds 32 columns times 2 rows, which is 64 wrong pixels starting at (16, 16).

Adding more probes would only narrow these gaps, and every probe needs its own line and its own reasoning about why that coordinate is interesting. The expected pictures are all a background plus a few plain rectangles, so I describe them that way. A `Patch` holds pixel edges, a colour and a name, and `expectPicture` walks all `kWidth` by `kHeight` pixels, taking the first patch that covers a pixel or the ground colour when none does. Saved reference images would be the other route, but they hide the geometry, whereas a rectangle such as 16, 8, 48, 24 can be checked by hand against the unmoved square.

The right and bottom bounds are exclusive. This matches the way clip space maps onto pixel edges: -0.5 to 0.5 across 64 columns gives the edges 16 and 48, which means columns 16 to 47. An empty patch, with all bounds at 0, covers no pixel, and that is a convenient way to say that a square lies wholly outside the target.

Rounding needs care, because half of 255 is 127.5 and may become 127 or 128. The constants test today allows 1 of difference in the halved channel but demands that green and blue be exactly 0 in the top right quarter. A single tolerance for the whole pixel would loosen that second demand. I therefore give each patch a slack laid out like the colour, so 0x010000 lets red vary by 1 and keeps the other two channels exact. The bottom right quarter becomes stricter than before, since its red and blue were not looked at and must now be 0.

Most pixels of a failing picture are likely to be wrong for the same reason, so one failure per pixel could produce up to 2048 messages. `expectPicture` counts the wrong pixels and describes the first one with its position, the name of the patch, and both colours in hexadecimal. The names carry over the purpose of the old messages, such as "top left". The buffer size is asserted before anything is read, so an empty read-back fails cleanly rather than being indexed.

The helper compares red, green and blue and leaves alpha out, as most of the present checks do. The second render target is the exception: its existing check compares 0xFF20FF60 with alpha included, and the mask under test lets alpha through. I keep that probe as it stands and compare the colours of the complete second target beside it. That also shows that the pixels outside the square still hold the background there.

The picture's pitch is a small trap. `picture` stores it in the fixture's `pitch` member, so passing `picture(...)` and `pitch` as arguments of one call would risk reading the old pitch before the new one is written. Each test therefore stores the bytes first and calls `expectPicture` afterwards. That is why the first target in the write mask test gets its own variable instead of the nested call it has today.

The instance bounds come from 0.6 times 32, which is 19.2 pixels. The right copy spans 43.2 to 59.2 and the left copy 4.8 to 20.8. A pixel is filled when its centre is inside, so these become columns 43 to 58 and 5 to 20. The nearest centres are 0.3 of a pixel away from those edges, so small differences in the rasteriser's arithmetic should not move them. The middle copy spans exactly 24 to 40, on whole pixel edges.

Comparing everything also makes a direct placement test worthwhile. It moves the square by one pixel in each direction, by half its size over each edge, over the top right corner, and completely out of view. All the offsets are exact in binary: 1/32 is one column and 1/16 is one row. An offset of (0.75, 0.75) moves the square 24 columns right and 12 rows up, which leaves columns 40 to 63 and rows 0 to 11. Testing up and down separately matters because the header says that pictures are kept top row first while the device draws upside down, so a mistake could show in one vertical direction only.

The other new case concerns the alpha test inside a single draw. A flat colour gives every pixel of a draw the same alpha, so such a draw is either kept or rejected as one piece. With a 2 by 2 texture, alphas 0xFF and 0x7F in the top row and 0x00 and 0x80 in the bottom row, greater-or-equal against 0x80 must keep the top left and bottom right parts and reject the other two. The kept texels are white and blue, the rejected ones red and green, so a wrongly kept part is recognisable by its colour. Point filtering keeps neighbouring texels from blending.

In the texture test, both the texture itself and the back buffer that samples it should be a red quarter on blue, so I use the same patch for both with `kBlue` as the ground. A flip in either step moves the red quarter and fails at once. For the refused shaders the patch list is simply empty, which states exactly what the test name promises: nothing was drawn anywhere.

No present expectation gets weaker. Where a probe gives way to the complete comparison, its pixel lies inside a patch or on the ground with the same required colour, and the program count checks in the constants test stay where they are. The comment above that test talks about probing the middle of each quarter, so it has to say instead that the quarters together fill the picture. Only the tests change, and what should be confirmed on a run is that the rasteriser fills exactly the pixels the geometry gives, which the fixture's own comment on columns 16 to 47 and rows 8 to 23 already states for the unmoved square.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,60 @@
     {-0.5f, -0.5f, 0.0f, 0.0f, 1.0f},
     {0.5f, -0.5f, 0.0f, 1.0f, 1.0f},
 };
+
+// A rectangle of an expected picture in one colour. The bounds are pixel edges: columns run from
+// left to right - 1 and rows from top to bottom - 1, and equal bounds cover nothing.
+struct Patch {
+    std::size_t left, top, right, bottom;
+    D3DCOLOR colour; // as 0xRRGGBB
+    const char* name;
+    // How far each channel may be off, laid out as the colour is: 0x010000 allows 1 in red alone.
+    D3DCOLOR slack = 0;
+
+    bool covers(std::size_t x, std::size_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares red, green and blue, each within its own slack; alpha is left out.
+bool sameColour(D3DCOLOR found, D3DCOLOR expected, D3DCOLOR slack)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>((found >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(difference) > static_cast<int>((slack >> shift) & 0xFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks every pixel of a picture of the target's size: the first patch that covers it gives its
+// colour, the ground where none does. A wrong picture gives one failure with the number of wrong
+// pixels and the first of them, not one failure per pixel.
+void expectPicture(const std::vector<std::uint8_t>& bytes, std::size_t pitch, const std::vector<Patch>& patches,
+                   D3DCOLOR ground = kBackground)
+{
+    ASSERT_GE(bytes.size(), (kHeight - 1) * pitch + kWidth * 4) << "the picture is too small";
+    const Patch everywhere = {0, 0, kWidth, kHeight, ground & 0xFFFFFFu, "the background"};
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        for (std::size_t x = 0; x < kWidth; ++x) {
+            const auto patch = std::find_if(patches.begin(), patches.end(),
+                                            [&](const Patch& candidate) { return candidate.covers(x, y); });
+            const Patch& expected = patch != patches.end() ? *patch : everywhere;
+            const D3DCOLOR found = pixelAt(bytes, pitch, x, y) & 0xFFFFFFu;
+            if (sameColour(found, expected.colour, expected.slack)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << ") in " << expected.name << " is 0x" << std::hex << found
+                      << " instead of 0x" << expected.colour;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first: " << first.str();
+}
 
 // Adds to the fixture a bound square, its declaration and a cleared background, so a test has to
 // supply just its shaders and constants. The square covers columns 16 to 47 and rows 8 to 23 when
@@ -240,9 +296,49 @@
     ASSERT_EQ(device->SetPixelShaderConstantF(start, colour, 1), S_OK);
 }
 
+// Clip space is 2 wide and 2 high, so on the 64 by 32 target an offset of 1/32 is one column and
+// one of 1/16 is one row; a positive dy moves the square up, to lower rows.
+TEST_F(Shaders, AMovedSquareCoversThePixelsItsOffsetGivesAndNoOthers)
+{
+    Held<IDirect3DVertexShader9> moved;
+    moved.object = vertexShader(compile(kMovedQuad, "std_VS", "vs_2_0"));
+    Held<IDirect3DPixelShader9> flat;
+    flat.object = pixelShader(compile(kFlatColour, "std_PS", "ps_2_0"));
+    ASSERT_EQ(device->SetVertexShader(moved.get()), S_OK);
+    ASSERT_EQ(device->SetPixelShader(flat.get()), S_OK);
+    setColour(device, 0, 1.0f, 1.0f, 0.0f, 1.0f);
+
+    constexpr D3DCOLOR kYellow = 0xFFFF00u;
+    struct Case {
+        float dx, dy;
+        Patch covered;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, {16, 8, 48, 24, kYellow, "the unmoved square"}},
+        {1.0f / 32.0f, 0.0f, {17, 8, 49, 24, kYellow, "one pixel to the right"}},
+        {-1.0f / 32.0f, 0.0f, {15, 8, 47, 24, kYellow, "one pixel to the left"}},
+        {0.0f, 1.0f / 16.0f, {16, 7, 48, 23, kYellow, "one pixel up"}},
+        {0.0f, -1.0f / 16.0f, {16, 9, 48, 25, kYellow, "one pixel down"}},
+        {-1.0f, 0.0f, {0, 8, 16, 24, kYellow, "half over the left edge"}},
+        {1.0f, 0.0f, {48, 8, 64, 24, kYellow, "half over the right edge"}},
+        {0.0f, 1.0f, {16, 0, 48, 8, kYellow, "half over the top edge"}},
+        {0.0f, -1.0f, {16, 24, 48, 32, kYellow, "half over the bottom edge"}},
+        {0.75f, 0.75f, {40, 0, 64, 12, kYellow, "over the top right corner"}},
+        {3.0f, 0.0f, {0, 0, 0, 0, kYellow, "outside the target"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.covered.name);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), S_OK);
+        drawSquare(c.dx, c.dy);
+        // The pitch is known only once picture() has returned, so the bytes are fetched first.
+        const auto bytes = picture("moved");
+        expectPicture(bytes, pitch, {c.covered});
+    }
+}
+
 // Draws four quarters with two pixel shaders in the order flat, half, half, flat. An offset of
-// (-0.5, 0.5) moves the square to columns 0 to 31 and rows 0 to 15, whose middle is probed at (16,
-// 8); the other quarters are probed the same way.
+// (-0.5, 0.5) moves the square to columns 0 to 31 and rows 0 to 15; the other offsets give the
+// other quarters, and together they fill the picture.
 TEST_F(Shaders, ConstantsKeepTheirValuesAcrossShadersAndEachProgramGetsTheRegistersWrittenSinceItsLastDraw)
 {
     Held<IDirect3DVertexShader9> moved;
@@ -274,12 +370,13 @@
     drawSquare(-0.5f, -0.5f); // bottom left: the first program sees the new colour too
 
     const auto bytes = picture("constants");
-    EXPECT_EQ(at(bytes, 16, 8), 0xFF0000u) << "top left";
-    // Half of 255 is 127.5, which may round either way, hence 0x80 with a tolerance of 1.
-    EXPECT_NEAR(static_cast<int>((at(bytes, 48, 8) >> 16) & 0xFF), 0x80, 1) << "top right";
-    EXPECT_EQ(at(bytes, 48, 8) & 0xFFFFu, 0u);
-    EXPECT_NEAR(static_cast<int>((at(bytes, 48, 24) >> 8) & 0xFF), 0x80, 1) << "bottom right";
-    EXPECT_EQ(at(bytes, 16, 24), 0x00FF00u) << "bottom left";
+    // Half of 255 is 127.5, which may round either way, hence 0x80 with a slack of 1 in the halved
+    // channel; the other channels are exact.
+    expectPicture(bytes, pitch,
+                  {{0, 0, 32, 16, 0xFF0000u, "top left"},
+                   {32, 0, 64, 16, 0x800000u, "top right", 0x010000u},
+                   {32, 16, 64, 32, 0x008000u, "bottom right", 0x000100u},
+                   {0, 16, 32, 32, 0x00FF00u, "bottom left"}});
     // Four draws used two pairs, moved with flat and moved with half. Going back to flat reuses
     // its program instead of linking a third.
     EXPECT_EQ(glDevice().programCount(), 2u) << "one program per pair";
@@ -343,9 +440,10 @@
     drawSquare(0.0f, 0.0f);
     const auto bytes = picture("relocated");
     // v = 0 is the texture's top row, drawn at the top of the square.
-    EXPECT_EQ(at(bytes, 32, 10), 0xFF00FFu) << "the top row tinted";
-    EXPECT_EQ(at(bytes, 32, 21), 0x0000FFu) << "the bottom row tinted";
-    EXPECT_EQ(at(bytes, 32, 2), kBackground & 0xFFFFFFu) << "above the square";
+    // Each of the two texels takes half of the square's 16 rows.
+    expectPicture(bytes, pitch,
+                  {{16, 8, 48, 16, 0xFF00FFu, "the top row tinted"},
+                   {16, 16, 48, 24, 0x0000FFu, "the bottom row tinted"}});
 }
 
 // Runs a table of cases through one pair of shaders, changing only the three alpha states and the
@@ -398,6 +496,42 @@
         const auto bytes = picture("alpha");
         EXPECT_EQ(at(bytes, 32, 16), c.drawn ? 0xFFFF00u : kBackground & 0xFFFFFFu);
     }
+}
+
+// Takes the alpha from a texture, so that one draw has both pixels to keep and pixels to reject.
+TEST_F(Shaders, TheAlphaTestCutsTexelsBelowTheReferenceOutOfOneDraw)
+{
+    Held<IDirect3DVertexShader9> moved;
+    moved.object = vertexShader(compile(kMovedQuad, "std_VS", "vs_2_0"));
+    Held<IDirect3DPixelShader9> tinted;
+    tinted.object = pixelShader(compile(kTinted, "std_PS", "ps_2_0"));
+    // White and blue reach the reference of 0x80; red misses it by one and green is fully
+    // transparent. A texel kept by mistake shows its own colour.
+    const std::uint32_t texels[2][2] = {{0xFFFFFFFFu, 0x7FFF0000u}, {0x0000FF00u, 0x800000FFu}};
+    Held<IDirect3DTexture9> texture;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.out(), nullptr), S_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture.get()->LockRect(0, &locked, nullptr, 0), S_OK);
+    for (int row = 0; row < 2; ++row) {
+        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch, texels[row], sizeof texels[row]);
+    }
+    ASSERT_EQ(texture.get()->UnlockRect(0), S_OK);
+    ASSERT_EQ(device->SetTexture(0, texture.get()), S_OK);
+    ASSERT_EQ(device->SetSamplerState(0, 5, 1), S_OK); // point sampling
+    ASSERT_EQ(device->SetSamplerState(0, 6, 1), S_OK);
+    ASSERT_EQ(device->SetRenderState(kAlphaTestEnable, 1), S_OK);
+    ASSERT_EQ(device->SetRenderState(kAlphaFunc, 7), S_OK); // greater or equal
+    ASSERT_EQ(device->SetRenderState(kAlphaRef, 0x80), S_OK);
+    // A white tint leaves the texels as they are, alpha included.
+    setColour(device, 0, 1.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(device->SetVertexShader(moved.get()), S_OK);
+    ASSERT_EQ(device->SetPixelShader(tinted.get()), S_OK);
+    drawSquare(0.0f, 0.0f);
+
+    const auto bytes = picture("alpha-texels");
+    expectPicture(bytes, pitch,
+                  {{16, 8, 32, 16, 0xFFFFFFu, "the opaque texel"},
+                   {32, 16, 48, 24, 0x0000FFu, "the texel at the reference"}});
 }
 
 TEST_F(Shaders, VertexElementsReachTheInputsOfTheirUsageWhateverTheirOrder)
@@ -519,7 +653,8 @@
     EXPECT_EQ(gl::GlDevice::takeGlError(), 0u);
 
     const auto bytes = picture("refused");
-    EXPECT_EQ(at(bytes, 32, 16), kBackground & 0xFFFFFFu);
+    // No patches: the background has to be untouched everywhere.
+    expectPicture(bytes, pitch, {});
 }
 
 // Writes white to two targets at once and masks the second alone. The first must come out fully
@@ -555,11 +690,13 @@
     // at the end of the test.
     ASSERT_EQ(device->SetRenderTarget(1, nullptr), S_OK);
 
-    EXPECT_EQ(at(picture("first-target"), 32, 16), 0xFFFFFFu);
+    const auto firstBytes = picture("first-target");
+    expectPicture(firstBytes, pitch, {{16, 8, 48, 24, 0xFFFFFFu, "the unmasked square"}});
     std::size_t secondPitch = 0;
     const auto bytes = readSurface(second.get(), &secondPitch, "second-target");
     // Green was written as 0xFF, while red 0x20 and blue 0x60 are still those of the background.
     EXPECT_EQ(pixelAt(bytes, secondPitch, 32, 16), 0xFF20FF60u);
+    expectPicture(bytes, secondPitch, {{16, 8, 48, 24, 0x20FF60u, "the masked square"}});
 }
 
 // Draws one indexed square three times, with a per-instance offset from a second stream. The base
@@ -643,15 +780,12 @@
     EXPECT_EQ(gl::GlDevice::takeGlError(), 0u);
 
     const auto bytes = picture("instances");
-    for (const std::size_t x : {13u, 32u, 51u}) {
-        EXPECT_EQ(at(bytes, x, 16), 0xFFFF00u) << "the copy at " << x;
-    }
-    // Columns 22 and 42 fall in the gaps between copies, 2 and 62 outside the outer ones. A copy
-    // at the wrong offset would cover one of them.
-    for (const std::size_t x : {2u, 22u, 42u, 62u}) {
-        EXPECT_EQ(at(bytes, x, 16), kBackground & 0xFFFFFFu) << "between the copies at " << x;
-    }
-    EXPECT_EQ(at(bytes, 32, 4), kBackground & 0xFFFFFFu) << "the skipped vertices drew nothing";
+    // The outer copies span 4.8 to 20.8 and 43.2 to 59.2; a pixel belongs to a copy when its
+    // centre lies inside. Everything else is background, so the skipped vertices drew nothing.
+    expectPicture(bytes, pitch,
+                  {{5, 12, 21, 20, 0xFFFF00u, "the left copy"},
+                   {24, 12, 40, 20, 0xFFFF00u, "the middle copy"},
+                   {43, 12, 59, 20, 0xFFFF00u, "the right copy"}});
 }
 
 // Draws a red quarter into a texture, checks it through LockRect, then samples the texture over
@@ -702,8 +836,9 @@
     drawSquare(-0.5f, 0.5f);
     std::size_t texturePitch = 0;
     const auto drawn = readSurface(level.get(), &texturePitch, "into-texture");
-    EXPECT_EQ(pixelAt(drawn, texturePitch, 8, 4) & 0xFFFFFFu, 0xFF0000u) << "the texture's first rows are its top";
-    EXPECT_EQ(pixelAt(drawn, texturePitch, 56, 28) & 0xFFFFFFu, 0x0000FFu);
+    // The texture's first rows are its top.
+    const std::vector<Patch> redQuarter = {{0, 0, 32, 16, 0xFF0000u, "the red top left quarter"}};
+    expectPicture(drawn, texturePitch, redQuarter, kBlue);
 
     // The texture over the whole back buffer, its first texel row at the top.
     ASSERT_EQ(device->SetRenderTarget(0, back.get()), S_OK);
@@ -720,10 +855,8 @@
     const auto bytes = picture("sampled-texture");
     // Red belongs in this corner alone: turned upside down it would show at the bottom left,
     // mirrored at the top right.
-    EXPECT_EQ(at(bytes, 8, 4), 0xFF0000u) << "top left";
-    EXPECT_EQ(at(bytes, 56, 4), 0x0000FFu) << "top right";
-    EXPECT_EQ(at(bytes, 8, 28), 0x0000FFu) << "bottom left";
-    EXPECT_EQ(at(bytes, 56, 28), 0x0000FFu) << "bottom right";
+    // The back buffer has the texture's size, so the picture is the texture's own, pixel for pixel.
+    expectPicture(bytes, pitch, redQuarter, kBlue);
 }
 
 TEST_F(Shaders, AnOcclusionQueryCountsThePixelsDrawnBetweenItsBeginAndEnd)
